The realtime test for processBlock counts allocations and mutex locks, but it ignores memory being given back. A block that frees or deletes something acquired earlier, for example in prepareToPlay, passes today, although a release can stall the audio thread just as an allocation can. The test should also fail when processBlock releases memory, and report that separately from allocations and locks. Releasing a null pointer should not count. The new count needs its own proof that it works, and one failing check should not distort the counts that the other checks for that block report.

The counting functions treat memory in one direction only. malloc, calloc and realloc each call noteAllocation before they forward, while free goes straight to __libc_free, and its comment says that releases are not counted. The four operator delete forms do the same. Nothing in this executable therefore records that memory was given back while a CountingWindow was open.

That matters because a release is not a cheap, bounded operation on the audio thread. The allocator may take its own internal lock, merge neighbouring chunks or return pages to the system. That internal lock probably does not go through pthread_mutex_lock, so the lock counter is unlikely to catch it. A release is as unwelcome in processBlock as an allocation, and the test should say so.

The gap shows most clearly when memory is acquired outside the window and released inside it. Suppose processBlock deletes one buffer that an earlier call created. Under the present lines allocations is 0 and locks is 0, so both expectations hold and the test passes. With a third counter, releases is 1 for that block and the check on it fails with the block number. When a buffer is replaced inside the block the allocation count already fails, so the plain drop is the case that slips through.

I add a thread_local releases counter beside allocations and locks, and a noteRelease helper beside noteAllocation. I prefer this to raising allocations from free, for two reasons. A combined number would not tell whoever reads a failure whether to look for a new or for a delete, and it would blur the meaning of the existing allocation checks. A separate counter leaves what allocations counts exactly as it is.

noteRelease takes the pointer because free and operator delete both accept null and then do nothing. Code often calls free on a pointer that may be null, and such a call gives no memory back, so counting it would be a false alarm. The helper raises the counter only when counting is on and the pointer is non-null. The forwarding to __libc_free happens either way, so the behaviour of the release itself does not change.

Each release must count exactly once. operator new already counts itself and calls __libc_malloc directly, so that it is not counted again through malloc, and operator new[] forwards to operator new. I mirror that arrangement: the plain operator delete calls noteRelease and then __libc_free, and the array and sized forms forward to the plain one. If each form counted and then forwarded, one delete[] would read as 2, and a delete that went through free would have the same fault.

realloc stays as it is. It may free the old block internally, but it already raises allocations, so a block that calls it fails the allocation check. It also forwards to __libc_realloc rather than to the free defined here, so it adds nothing to releases. Treating it as both an allocation and a release would report one call twice without finding anything new.

CountingWindow has to reset the new counter along with the other two, otherwise a release counted in one window would carry into the next and blame the wrong block. Its destructor only switches counting off and leaves the counters alone. The numbers therefore stay readable after the window closes, until the next window opens on the same thread, and I can use that in the processBlock test.

That test currently runs its expectations while the window is still open. When they pass this is harmless, but a failure of the allocation check makes the test framework build a message and record the result, which allocates and probably takes a mutex. The check on locks that follows would then probably fail as well, although processBlock locked nothing. A release check in the same position would be exposed in the same way, since building a message also frees temporary strings. I put the window in an inner scope around processBlock alone and check the three counters after it has closed, so each number describes the block and nothing else.

A counter that never moves would make the new check pass silently, so it needs its own proof. A new test creates an int, an int array and a 16-byte malloc block before the window opens. Inside the window it calls free on a null pointer and reads 0, deletes the int and reads 1, deletes the array and reads 2, then frees the raw block and reads 3. Reading after each step shows which form is miscounted, where one total at the end could hide a missed delete behind a doubled delete[]. Under the present free and delete functions none of these calls leaves any trace.

The same test ends by expecting allocations to be 0. Everything was acquired before the window, so this states the reason for the new counter: the existing count cannot see this situation. It also guards against a later change that raises the wrong counter. I keep this separate from the existing test of the counters, which reads its values before its own delete and free and whose expectations hold without any change.

For processBlock I expect zero releases in every case already in the table. The engine keeps its section memories, glides and peak levels in fixed arrays and plain members, and the play head used by the tests returns its position by value, so there is probably nothing for a block to give back. The body of processBlock still has to be checked for a temporary that owns heap memory, though one created inside the block would already fail the allocation check. The comments that describe what is counted change along with the code, because several of them name only allocations and locks.

@@ -1,6 +1,7 @@
-// processBlock must neither allocate nor lock. This executable counts, on the calling thread
-// only, every malloc/calloc/realloc, every operator new and every mutex lock while a window is
-// open, by defining those functions itself and forwarding to the C library.
+// processBlock must not allocate memory, release memory or lock. This executable counts, on the
+// calling thread only, every malloc/calloc/realloc, every operator new, every free or operator
+// delete of a non-null pointer and every mutex lock while a window is open, by defining those
+// functions itself and forwarding to the C library.
 
 #include "tests/quorvex/dsp/QuorvexDspTestSupport.h"
 
@@ -17,9 +18,10 @@
 // pthread_mutex_lock and trylock with versions that bump thread-local counters while a
 // CountingWindow lives on the calling thread. Each then passes the call on to glibc's __libc_
 // functions or to the next pthread definition found through dlsym. The first test proves the
-// counters catch one new, one malloc and one juce::ScopedLock. The second runs processBlock for
-// three consecutive blocks per case, with a window around that call alone, so buffer filling and
-// parameter writes stay uncounted.
+// counters catch one new, one malloc and one juce::ScopedLock, and the second that a delete, a
+// delete[] and a free count once each. The third runs processBlock for three consecutive blocks
+// per case, with a window around that call alone, so buffer filling and parameter writes stay
+// uncounted.
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
@@ -27,16 +29,24 @@
 
 namespace
 {
-// Thread-local, so allocations or locks made by other threads while a window is open never reach
-// these counters.
+// Thread-local, so allocations, releases or locks made by other threads while a window is open
+// never reach these counters.
 thread_local bool counting = false;
 thread_local int allocations = 0;
+thread_local int releases = 0;
 thread_local int locks = 0;
 
 void noteAllocation() noexcept
 {
     if (counting)
         ++allocations;
+}
+
+// Releasing a null pointer gives no memory back, so it is not counted.
+void noteRelease (const void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++releases;
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
@@ -53,12 +63,12 @@
 LockFunction realLock = realFunction ("pthread_mutex_lock");
 LockFunction realTryLock = realFunction ("pthread_mutex_trylock");
 
-// Counts allocations and locks on this thread while alive.
+// Counts allocations, releases and locks on this thread while alive.
 struct CountingWindow
 {
-    // Resets both counters on entry, so every window counts from zero; destroying a window
-    // switches counting off even if an outer window is still alive.
-    CountingWindow()  { allocations = 0; locks = 0; counting = true; }
+    // Resets all three counters on entry, so every window counts from zero; destroying a window
+    // switches counting off even if an outer window is still alive, and leaves the counts readable.
+    CountingWindow()  { allocations = 0; releases = 0; locks = 0; counting = true; }
     ~CountingWindow() { counting = false; }
 };
 }
@@ -69,8 +79,8 @@
 void* malloc (size_t size)                  { noteAllocation(); return __libc_malloc (size); }
 void* calloc (size_t count, size_t size)    { noteAllocation(); return __libc_calloc (count, size); }
 void* realloc (void* p, size_t size)        { noteAllocation(); return __libc_realloc (p, size); }
-// Releases are not counted; only acquiring memory counts.
-void free (void* p)                         { __libc_free (p); }
+// Releases have a counter of their own, apart from the allocations.
+void free (void* p)                         { noteRelease (p); __libc_free (p); }
 
 int pthread_mutex_lock (pthread_mutex_t* m)
 {
@@ -93,11 +103,13 @@
 void* operator new (size_t size)                { noteAllocation(); if (auto* p = __libc_malloc (size ? size : 1)) return p; throw std::bad_alloc(); }
 // new[] forwards to new, so an array allocation counts exactly once.
 void* operator new[] (size_t size)              { return operator new (size); }
-// Every delete frees with __libc_free, matching the __libc_malloc used by new.
-void operator delete (void* p) noexcept         { __libc_free (p); }
-void operator delete[] (void* p) noexcept       { __libc_free (p); }
-void operator delete (void* p, size_t) noexcept   { __libc_free (p); }
-void operator delete[] (void* p, size_t) noexcept { __libc_free (p); }
+// Counts once itself and goes straight to __libc_free, matching the __libc_malloc used by new, so
+// a delete is not counted a second time through free.
+void operator delete (void* p) noexcept         { noteRelease (p); __libc_free (p); }
+// The array and sized forms forward to the plain one, so each of them counts exactly once too.
+void operator delete[] (void* p) noexcept       { operator delete (p); }
+void operator delete (void* p, size_t) noexcept   { operator delete (p); }
+void operator delete[] (void* p, size_t) noexcept { operator delete (p); }
 
 namespace
 {
@@ -125,6 +137,32 @@
     EXPECT_EQ (locked, 1);
 }
 
+// Memory acquired before a window and given back inside it leaves the allocation count at zero,
+// so only the release counter can show it.
+TEST (QuorvexRealtime, ReleaseCounterSeesEachReleaseOnce)
+{
+    auto* single = new int (3);
+    auto* array = new int[4];
+    void* raw = std::malloc (16);
+    int afterNull = 0, afterDelete = 0, afterArrayDelete = 0, afterFree = 0;
+    {
+        CountingWindow window;
+        std::free (nullptr);
+        afterNull = releases;
+        delete single;
+        afterDelete = releases;
+        delete[] array;
+        afterArrayDelete = releases;
+        std::free (raw);
+        afterFree = releases;
+    }
+    EXPECT_EQ (afterNull, 0);
+    EXPECT_EQ (afterDelete, 1);
+    EXPECT_EQ (afterArrayDelete, 2);
+    EXPECT_EQ (afterFree, 3);
+    EXPECT_EQ (allocations, 0);
+}
+
 TEST (QuorvexRealtime, ProcessBlockNeitherAllocatesNorLocks)
 {
     // nonFinite: each block starts with a NaN sample, so every block ends by starting its
@@ -169,11 +207,14 @@
             if (c.glide)
                 setPlain (processor, Q::inGainIndex, block % 2 == 0 ? 9.0f : -7.0f);
 
-            // Opened after the buffer fill and parameter write and closed at the end of the
-            // iteration, so only processBlock is measured.
-            CountingWindow window;
-            processor.processBlock (buffer, midi);
+            // Opened after the buffer fill and parameter write and closed before the checks, so
+            // only processBlock is measured and a failing check cannot disturb the other counts.
+            {
+                CountingWindow window;
+                processor.processBlock (buffer, midi);
+            }
             EXPECT_EQ (allocations, 0) << "block " << block;
+            EXPECT_EQ (releases, 0) << "block " << block;
             EXPECT_EQ (locks, 0) << "block " << block;
         }
     }
